In driveSignIn, the helper that clicks a piece of drawn text repeats what the helper for clicking an area already does: finding the first match, working out its middle, clicking it and drawing a frame. The rule that a missing match only draws is explained for one of them alone. Keep that behaviour in one place, so the two cannot drift apart, with the sign-in scenes driven exactly as today.

driveSignIn has two ways to click something the driver has recorded. The `click` lambda walks `driver_->Record().areas`, clicks the first area its predicate accepts at the point `at` computes, and then calls `frame()`. `clickText` walks `driver_->Record().items` with a loop of its own, spells out the same midpoint arithmetic on `i.rect`, breaks after the first hit and also ends with `frame()`. The two differ in the list they search and in the test they apply. The comment saying that a missing match still draws a frame sits above `click`, so a reader of `clickText` has to work out that the same rule holds there.

I make `click` take the recorded list as its first argument and leave the predicate as the second. Both parameters are generic, because areas and items are different types, and the body needs just a `rect` with `x0`, `x1`, `y0` and `y1` from each. `clickDescribed` and `type` pass the areas, while `clickText` passes the items with its test for `kText` and equal text. With a single caller left for the midpoint, `at` has no reason to remain a separate lambda, so the arithmetic moves into `click`. The comment there now speaks of an area or item, since it covers both.

A smaller step would be to make `at` generic and call it from `clickText`. That shares the arithmetic but leaves two loops and two places that decide what a missing match does, which is the part more likely to drift. `std::ranges::find_if` would also work, but the plain loop already reads well and brings no further header into the matter.

Take a text item whose rectangle runs from x 100 to 180 and from y 40 to 60. Today `clickText` clicks (140, 50) and draws one frame. Under the new lines `click` computes (140, 50) from the same four values and draws one frame. If no item has the wanted text, neither version clicks and both still draw once. If two items carry the same text, the first one in the list gets the click in both versions, because the loop breaks after it.

One point needs care: the list is now passed by reference, and `Record()` hands out a reference to the driver's own record, which the next frame probably refills. The loop has ended before `frame()` runs and nothing reads the list afterwards, so this is as safe as the present loops. Each caller also asks for `Record()` anew, so every click searches the latest frame. No new case is needed, since the outcome is meant to be identical. The existing sign-in scenes should pin it down, above all those that click "Send code" through `clickText` and those that reach the phone method through `clickDescribed`.

@@ -143,24 +143,22 @@
     auto d = driver_->Frame([&](toolkit::Context& c) { login_->Layout(c, driver_->theme()); });
     if (!d) drawn = Fail(d.error());
   };
-  auto at = [&](const toolkit::RecordedArea& a) {
-    return toolkit::Point{(a.rect.x0 + a.rect.x1) / 2, (a.rect.y0 + a.rect.y1) / 2};
-  };
-  // Clicks the first area that matches, then draws the frame that takes the click. With no match
-  // it only draws, so a changed label shows in the picture and not as an error.
-  auto click = [&](auto matches) {
-    for (const auto& a : driver_->Record().areas) {
-      if (!matches(a)) continue;
-      driver_->Click(at(a));
+  // Clicks the middle of the first area or item in `recorded` that matches, then draws the frame
+  // that takes the click. With no match it only draws, so a changed label shows in the picture and
+  // not as an error. `recorded` belongs to the last frame and is not read once the next is drawn.
+  auto click = [&](const auto& recorded, auto matches) {
+    for (const auto& r : recorded) {
+      if (!matches(r)) continue;
+      driver_->Click({(r.rect.x0 + r.rect.x1) / 2, (r.rect.y0 + r.rect.y1) / 2});
       break;
     }
     frame();
   };
   auto clickDescribed = [&](std::string_view prefix) {
-    click([&](const toolkit::RecordedArea& a) { return a.description.starts_with(prefix); });
+    click(driver_->Record().areas, [&](const toolkit::RecordedArea& a) { return a.description.starts_with(prefix); });
   };
   auto type = [&](std::string text) {
-    click([](const toolkit::RecordedArea& a) { return a.role == toolkit::Role::kTextField; });
+    click(driver_->Record().areas, [](const toolkit::RecordedArea& a) { return a.role == toolkit::Role::kTextField; });
     driver_->Text(std::move(text));
     frame();
   };
@@ -175,13 +173,9 @@
   // Needs the whole text to match, unlike clickDescribed, which takes a prefix so that "Phone
   // country:" matches whatever country follows it.
   auto clickText = [&](std::string_view text) {
-    for (const auto& i : driver_->Record().items) {
-      if (i.kind == toolkit::DrawnItem::Kind::kText && i.text == text) {
-        driver_->Click({(i.rect.x0 + i.rect.x1) / 2, (i.rect.y0 + i.rect.y1) / 2});
-        break;
-      }
-    }
-    frame();
+    click(driver_->Record().items, [&](const toolkit::DrawnItem& i) {
+      return i.kind == toolkit::DrawnItem::Kind::kText && i.text == text;
+    });
   };
 
   frame();
